Adding a message through msg_insert still recurses once per tree level and revisits every ancestor of a new entry, although freeing and counting already cope with any tree shape without recursion. Insertion should need constant stack and no extra heap memory, whatever the tree's depth, and should leave alone the ancestors that a new entry cannot affect. Return values, failure behaviour and the shape of trees built by msg_insert must stay as they are. A lopsided tree built elsewhere must keep its entries and key order, but its shape after an insertion may differ from today's.

msg_insert hands the whole job to Insert, and Insert calls itself once for each level until it reaches an equal key or a null link. Its own comment says that the recursion depth is the tree height and that this is logarithmic for trees built here. The qualification matters, because msg_insert takes any MsgNode** from its caller, and a tree that did not grow through msg_insert can be as deep as it has nodes. The file comment says that msg_free and msg_count handle any shape without recursion, so insertion is the odd one out.

The recursion is also awkward to follow. Insert reports through two channels: the returned subtree root and the int behind result. The caller's frame must look at *result before it may trust the returned pointer, since a failed leaf returns null and that null must not overwrite the child link. The same test is repeated in msg_insert for the root. All of that exists only because the subtree travels back up through return values.

The climb does more work than an insertion needs. When a node was added, every frame stores the child link again and calls Rebalance, which recomputes the height and the balance of that node. In an AVL tree most of these calls near the root find nothing to change, because the height of the subtree below them is the same as before.

The fact to build on is that a new leaf changes heights only up to the lowest node on its path that already leans to one side. Below that node every node on the path is even, so each of them grows by exactly one. At the leaning node, the leaf either fills the shorter side or makes the taller side too tall. In the first case the height stays as it was, and in the second one rebalancing brings it back. Everything above keeps its height. If no node on the path leans, the root takes that role and may grow.

So I want one walk down that remembers two links: the link where the key belongs, and the link to the lowest leaning node, which starts out as the root link. FindInsertPoint returns both. If the first link holds a node, the key exists and only its text changes. If it is null, a leaf goes there, and Retrace walks from the second link to the leaf, adds one to each height and rebalances once at the top. Because these are links and not nodes, storing a rotated subtree back is a single assignment, whether the link is a child field or the caller's root.

The obvious alternative is to keep the path in an array and climb it. A fixed array needs a maximum depth, which a caller's tree can exceed. A heap array has no such limit, but it adds an allocation that can fail, even when an insertion merely replaces a text. Parent pointers would need a new field in MsgNode, and that struct belongs to the header and is used by other code. Two links on the stack avoid all three problems.

The price is a second round of key comparisons between the remembered link and the leaf, because the directions taken are not stored. The walk down also reads the heights of both children of each node it passes. I accept this: the second round starts at the lowest leaning node, and it covers the full path only when no node below the root leans. Lookups do not go through this code.

Take the keys a to g inserted in order, which give an even tree with d at the root, f on its right and g below f. Inserting h finds no leaning node, so the remembered link is the root link. Under the present lines, Insert runs at d, f, g and the null link, and Rebalance is called for g, f and d. Under the new lines, Retrace raises the heights on that path, and one Rebalance at d recomputes its height as 4 and finds a balance of -1. The tree is the same either way.

Inserting i next shows the difference better. Now d, f and g all lean right, and h is a leaf. Today Rebalance runs for h, g, f and d; it rotates at g so that h stands above g and i, and then finds f still at height 3 and d still at height 4. With the new lines the remembered link is f's right link, which holds g. Only h gets a raised height, the one Rebalance call sees a balance of -2 at g and rotates, and the heights of f and d are never written. The result is again identical, and msg_insert returns 1 in both versions.

The empty tree deserves a check, because both links are then the root link. The leaf is stored there, so the loop in Retrace ends at once, and Rebalance only recomputes the leaf's height as 1. No special branch is needed. The loop also adds one to the top node's height, which is harmless because Rebalance starts with Update and recomputes that height from the children.

Failure behaviour has to stay exactly as it is. A new entry still allocates the node, then the key, then the text, and a failure frees what was obtained and gives -1. This happens before the leaf is attached, so the tree is untouched. A replacement still copies the new text before freeing the old one, which also keeps it safe when the caller passes the entry's own text. If that copy fails, the entry gets kErrorText and the result is -1. Moving these two jobs into NewLeaf and ReplaceText lets msg_insert read as a plain sequence of steps.

The leaning test is needed in the walk down as well as in Rebalance, so I give it a small Balance function, which is the left height minus the right height. Rebalance then uses it for its own balance and for the double-rotation checks. A left child leaning right is Balance below 0, and a right child leaning left is Balance above 0, which match the height comparisons that stand there today.

One difference remains for trees that did not come from msg_insert. If a node already leans by two or more, a rotation there can change the height of its subtree, and its ancestors would keep the old height. Today each node on the path gets a chance to rotate once, so such a tree is evened out somewhat faster. Rotations keep the key order, so lookups still find every entry; only the shape and the stored heights can differ. I think that is fair for a shape the insertion never promised to repair, but the task should say it.

Tests should pin down the shape and not only the results. After each insertion of an ascending, a descending and a mixed key sequence, every stored height should equal one more than the larger child height, and no node should lean by more than one. The order c, a, b covers the double rotation and its mirror a, c, b covers the other side. A replacement deep in the tree should return 0 and leave the root and the count unchanged. A long hand-built chain should accept a new key, return 1, and still give the text of every entry through msg_lookup_in. The existing unit tests already expect 1 for a first insertion through msg_root_slot, and the fuzz test compares the count and the key order, so these should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Keeps the catalog as an AVL tree of malloc'd nodes ordered by msg_compare_keys. msg_insert goes
- * through the recursive Insert, which allocates a new leaf or replaces the text of an equal key,
- * and rebalances each node on the way back up only when a node was added. Lookups walk down from a
+ * Keeps the catalog as an AVL tree of malloc'd nodes ordered by msg_compare_keys. msg_insert walks
+ * down to the key's place without recursion and replaces the text there or attaches a new leaf.
+ * After a new leaf it repairs the heights from the lowest node on that path that already leaned to
+ * one side, and rebalances only there: the nodes above keep their height. Lookups walk down from a
  * root by the same comparison and fall back to the key itself. msg_free and msg_count handle a
  * tree of any shape without recursion. The process-wide root g_root is read by msg_root and
  * msg_lookup and filled through msg_root_slot.
@@ -38,6 +39,32 @@
     if (text != kErrorText) std::free(text);
 }
 
+// A leaf with its own copies of key and text, or null when memory runs out.
+MsgNode* NewLeaf(const char* key, const char* text) {
+    auto* fresh = static_cast<MsgNode*>(std::malloc(sizeof(MsgNode)));
+    // Each allocation is tried only when the one before succeeded, so the single cleanup below
+    // frees whatever was obtained; free of null does nothing.
+    char* key_copy = fresh != nullptr ? CopyText(key) : nullptr;
+    char* text_copy = key_copy != nullptr ? CopyText(text) : nullptr;
+    if (text_copy == nullptr) {
+        std::free(key_copy);
+        std::free(fresh);
+        return nullptr;
+    }
+    *fresh = MsgNode{nullptr, nullptr, key_copy, text_copy, 1};
+    return fresh;
+}
+
+// Gives an existing entry a new text. False means that the copy failed and the entry now has the
+// fixed "Error" text.
+bool ReplaceText(MsgNode* node, const char* text) {
+    // The copy is made before the old text is freed, so text may be the entry's own.
+    char* copy = CopyText(text);
+    FreeText(node->text);
+    node->text = copy != nullptr ? copy : kErrorText;
+    return copy != nullptr;
+}
+
 // An empty subtree has height 0, which makes a leaf 1.
 int Height(const MsgNode* node) { return node == nullptr ? 0 : node->height; }
 
@@ -46,6 +73,9 @@
     int r = Height(node->right);
     node->height = (l > r ? l : r) + 1;
 }
+
+// Above 0 the node leans left, below 0 it leans right.
+int Balance(const MsgNode* node) { return Height(node->left) - Height(node->right); }
 
 // The left child is lifted: node becomes its right child and takes over pivot's old right subtree.
 // node's height is updated before pivot's because pivot's height depends on it.
@@ -69,63 +99,54 @@
 
 MsgNode* Rebalance(MsgNode* node) {
     Update(node);
-    int balance = Height(node->left) - Height(node->right);
+    int balance = Balance(node);
     if (balance > 1) {
         // Left-right case: a left child leaning right is first rotated left so that one right
         // rotation restores balance. Example: inserting c, a, b leaves c with a on its left and b
         // under a; the two rotations put b on top with a and c below.
-        if (Height(node->left->left) < Height(node->left->right)) node->left = RotateLeft(node->left);
+        if (Balance(node->left) < 0) node->left = RotateLeft(node->left);
         return RotateRight(node);
     }
     if (balance < -1) {
         // The mirror case, for a right child that leans left.
-        if (Height(node->right->right) < Height(node->right->left)) node->right = RotateRight(node->right);
+        if (Balance(node->right) > 0) node->right = RotateRight(node->right);
         return RotateLeft(node);
     }
     return node;
 }
 
-// Recursion depth is the tree height: logarithmic for trees built here.
-MsgNode* Insert(MsgNode* node, const char* key, const char* text, int* result) {
-    if (node == nullptr) {
-        auto* fresh = static_cast<MsgNode*>(std::malloc(sizeof(MsgNode)));
-        // Each allocation is tried only when the one before succeeded, so the single cleanup below
-        // frees whatever was obtained; free of null does nothing.
-        char* key_copy = fresh != nullptr ? CopyText(key) : nullptr;
-        char* text_copy = key_copy != nullptr ? CopyText(text) : nullptr;
-        if (text_copy == nullptr) {
-            std::free(key_copy);
-            std::free(fresh);
-            *result = -1;
-            return nullptr;
-        }
-        *fresh = MsgNode{nullptr, nullptr, key_copy, text_copy, 1};
-        *result = 1;
-        return fresh;
-    }
-    int order = msg_compare_keys(key, node->key);
-    if (order == 0) {
-        // The copy is made before the old text is freed; when it fails the entry gets the fixed
-        // "Error" text instead.
-        char* copy = CopyText(text);
-        FreeText(node->text);
-        if (copy == nullptr) {
-            node->text = kErrorText;
-            *result = -1;
-        } else {
-            node->text = copy;
-            *result = 0;
-        }
-        return node;
-    }
-    // A reference to the link itself, so the rebuilt subtree can be stored back into the parent.
-    MsgNode*& child = order < 0 ? node->left : node->right;
-    MsgNode* updated = Insert(child, key, text, result);
-    // Only a new node can change heights; a replacement or a failure returns the subtree as it
-    // stands, so a failed leaf's null never overwrites the link.
-    if (*result != 1) return node;  // nothing added: shape unchanged
-    child = updated;
-    return Rebalance(node);
+// The place of a key in a tree. Both members are links (the root or a child field), so a subtree
+// can be stored back without knowing its parent.
+struct InsertPoint {
+    MsgNode** link;  // holds the key's node, or null where its leaf belongs
+    MsgNode** top;   // holds the lowest leaning node above link; the root when none leans
+};
+
+InsertPoint FindInsertPoint(MsgNode** root, const char* key) {
+    InsertPoint point{root, root};
+    while (*point.link != nullptr) {
+        MsgNode* node = *point.link;
+        int order = msg_compare_keys(key, node->key);
+        if (order == 0) break;
+        if (Balance(node) != 0) point.top = point.link;
+        point.link = order < 0 ? &node->left : &node->right;
+    }
+    return point;
+}
+
+// Repairs the tree after leaf was attached for key. The nodes between *top and the leaf were even,
+// so each is now higher by one. In an AVL tree *top either gets its shorter side filled or is
+// rebalanced to its old height, so nothing above it changes. Example: after a to h in order, the
+// leaf i raises h, and one rotation at g puts h above g and i; f and d stay untouched.
+void Retrace(MsgNode** top, const char* key, const MsgNode* leaf) {
+    // The path is found again by comparison, which needs no memory for any depth.
+    for (MsgNode* node = *top; node != leaf;) {
+        ++node->height;
+        node = msg_compare_keys(key, node->key) < 0 ? node->left : node->right;
+    }
+    // Recomputes the height of *top itself from its children. In a tree that was empty, *top is
+    // the leaf and stays as it is.
+    *top = Rebalance(*top);
 }
 
 }  // namespace
@@ -145,11 +166,14 @@
 
 int msg_insert(MsgNode** root, const char* key, const char* text) {
     if (root == nullptr || key == nullptr || text == nullptr) return -1;
-    int result = -1;
-    MsgNode* updated = Insert(*root, key, text, &result);
-    // The root can move only through a rotation, and rotations happen only when a node was added.
-    if (result == 1) *root = updated;
-    return result;
+    InsertPoint point = FindInsertPoint(root, key);
+    if (*point.link != nullptr) return ReplaceText(*point.link, text) ? 0 : -1;
+    // The leaf is complete before it is attached, so a failure leaves the tree as it was.
+    MsgNode* leaf = NewLeaf(key, text);
+    if (leaf == nullptr) return -1;
+    *point.link = leaf;
+    Retrace(point.top, key, leaf);
+    return 1;
 }
 
 const char* msg_lookup_in(const MsgNode* root, const char* key) {
